In the calendar background dialog, only a picture picked with Browse is previewed. A path typed or pasted into the path box leaves the calendar showing the earlier picture until OK is pressed, so the user stores something they have not seen. The dialog also never says whether the named file exists, can be displayed, will be copied into the picture folder, or means no background at all.

The preview should follow typing in the path box. A short line in the dialog should say what the box currently names. What OK copies and stores must stay the same.

The dialog is meant to show the choice on the calendar before it is stored, and the comment at the top of the file says so. The constructor only maps two events, though: the slider's NM_CUSTOMDRAW and the Browse command. Nothing listens to the path box, which is an ordinary editable control. A path that is typed or pasted there therefore reaches OK without ever reaching the preview.

OnOK gives the box a richer meaning than a plain path. It cuts the text at the last separator to get `name` and builds `target` under `kPictureFolder`. It then decides with two comparisons whether the picture is already in that folder. A bare name counts as a file in the picture folder, and an empty box means no picture. A preview that handed the raw text to LoadPicture would look for a bare name in the working directory and so disagree with what OK stores.

Take a repository whose stored name is "a.png", and a user who types "b.png" over it. Today the calendar does not react. On OK, `name` is "b.png" and `target` is "./data/png/b.png". The second comparison matches, so `inFolder` is true and the name is written with no copy. That happens whether or not "./data/png/b.png" exists, and the dialog gives no hint either way.

With the change, the intermediate text "b" resolves to "./data/png/b". If no such file exists, the preview is dropped and the line reads "找不到图片文件". Once the text is "b.png" and the file is there, the picture is loaded as the preview and the line reads "图片已在图片文件夹中". OK then stores the same name as before, but the user has already seen the picture.

The second example is an empty box. The path and the name are both empty, the target is "./data/png/", and the folder comparison matches, so OK stores an empty name. The calendar probably goes on drawing the stored background while no preview is loaded, so the picture alone cannot tell the user that OK will clear it. The words "不使用背景图片" can. This case is the main reason I want a line of text and not just a livelier preview.

To keep the preview, the line and OK in agreement, I move the path logic out of OnOK into `ResolveChoice`, which returns a `PictureChoice`. Its `File` gives the target when the picture is already in the folder and the typed path otherwise. Its `Empty` requires both `inFolder` and an empty name. A text such as "C:\pics\" also has an empty name, but it is not in the picture folder, so it is not taken for "no picture". Copying the comparisons into a second function would be shorter today, but the two copies could drift apart.

For the trigger I choose EN_CHANGE over EN_KILLFOCUS. Losing the focus also happens while the dialog closes, and loading a picture at that moment is pointless work in an awkward state. Pressing Enter in the box would also reach OK before any focus change. EN_CHANGE arrives while the user types, and a pasted path arrives in full.

The window layer sends EN_CHANGE for text set by code as well. OnInitDialog fills the box with the stored name, and there is no need to load that picture a second time as a preview. The handler therefore acts only while `pathEdit` has the focus, which is the case when someone is typing. Browse sets the text itself and then calls `ShowChoice` explicitly. If the box happens to hold the focus at that moment, the picture is loaded twice, with the same result.

Most keystrokes in a long path give a file that does not exist yet. `ShowChoice` tests FileExists first and only then calls LoadPicture; otherwise it calls DropPreview. An older preview must not stay up, because it would show a picture the box no longer names. The calendar is redrawn on each change, which is also what the slider handler does each time it runs, so I see no need for a timer or a delay.

LoadPicture leaves the slot empty when a file does not decode, so PreviewLoaded tells me whether the file is usable as a picture. In that case the line reads "无法显示该文件". I considered a message box, or having OK refuse such a file, and decided against both. A box during typing would be unbearable, and a refusal would change what OK accepts, which the request asks to keep.

At opening, OnInitDialog sets the line without trying to decode anything, so it passes true for `shown`. The line can then say that the stored file is missing, that it is in the folder, or that none is chosen. When the stored values could not be read, `unread_` is set and OK is disabled. The box is not a trustworthy picture of what is stored in that state, so the line stays empty. The preview still follows typing and Browse there, but the line stays silent because "确定后复制到图片文件夹" would promise something the disabled button cannot do.

The new label needs a control id. The dialog's other ids are in the class declaration, but only this file looks this one up, so a constant here is enough and no other file has to change. The label fits in the free space left of the OK button: it starts at x 4 and is 140 units wide, so it ends at 144, while the button begins at 148. The dialog keeps its size. The label has no WS_TABSTOP, so the tab order is also unchanged.

In OnOK, the order of the guards, the replace question with its text, and the single transaction for name and opacity all stay as they are. The copy still goes from the text of the box to the same target, and a picture already in the folder is still written without a copy. The only difference is that these values now come from `choice`. `resultFileName` receives the same name as before.

A test should give the box the focus, set a bare name that exists in the picture folder, and expect a loaded preview and the "already in the folder" text. It should then set a name that does not exist and expect an empty preview, and clear the box and expect the "no picture" text. A file that is not a picture should give the "cannot be shown" text. Opening the dialog with a stored name should set the line without loading a preview. A last case should check that OK stores the same name and opacity for a bare name, a path elsewhere and an empty box.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that picks the calendar's background picture and opacity. Opening it reads both
- * stored values from the repository's options into the controls. While it is open, the slider and
- * Browse write straight into the main window's preview fields and redraw the calendar, so the
- * choice is seen before it is stored. OK passes two guards, the unread state and the unusable
+ * stored values from the repository's options into the controls. While it is open, the slider,
+ * Browse and typing in the path box write straight into the main window's preview fields and
+ * redraw the calendar, so the choice is seen before it is stored; a line beside the buttons says
+ * what the path box names. OK passes two guards, the unread state and the unusable
  * stored opacity, before it copies or writes anything, and closes only when the write reports
  * success.
  */
@@ -15,6 +16,73 @@
 #include "editor/shell/main_editor.h"
 #include "platform/win32/files.h"
 #include "platform/win32/text.h"
+
+namespace {
+
+// The line beside the buttons that says what the path box names. Only this file looks it up, so
+// its id stands here and not with the dialog's other ids.
+constexpr int kPictureStatus = 1026;
+
+// What a text of the path box means. The preview, the status line and OK all take it from here, so
+// the picture shown is the one that OK stores.
+struct PictureChoice {
+  std::wstring path;      // the text as it stands in the box
+  std::wstring name;      // the file name to store
+  std::wstring target;    // the picture's place in the picture folder
+  bool inFolder = false;  // `path` already names `target`: nothing to copy
+
+  // No picture at all, stored as an empty name.
+  bool Empty() const { return inFolder && name.empty(); }
+  // Where the picture is now.
+  const std::wstring& File() const { return inFolder ? target : path; }
+};
+
+PictureChoice ResolveChoice(const std::wstring& path) {
+  const std::wstring folder = kPictureFolder;
+  PictureChoice choice;
+  choice.path = path;
+  // Either separator ends the folder part: "C:\pics\a.png" gives "a.png" and the target
+  // "./data/png/a.png". Without a separator the whole text is the name.
+  const size_t slash = path.find_last_of(L"/\\");
+  choice.name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  choice.target = folder + choice.name;
+  // The second comparison catches a bare name, as OnInitDialog puts it in the box, which is
+  // relative to the picture folder and not to the working directory. An empty box also matches, so
+  // an empty name is stored with no copy, which LoadBackgroundFromOptions takes as no picture.
+  const std::wstring normalTarget = win32::NormalizePath(choice.target);
+  choice.inFolder = win32::NormalizePath(path) == normalTarget ||
+                    win32::NormalizePath(folder + path) == normalTarget;
+  return choice;
+}
+
+// `shown` is false when the file was tried as the preview and did not load.
+void ShowStatus(const CCalendarBK& dialog, const PictureChoice& choice, bool shown) {
+  CWnd* status = dialog.GetDlgItem(kPictureStatus);
+  if (!status) return;
+  if (choice.Empty())
+    status->SetWindowText(L"不使用背景图片");
+  else if (!win32::FileExists(choice.File()))
+    status->SetWindowText(L"找不到图片文件");
+  else if (!shown)
+    status->SetWindowText(L"无法显示该文件");
+  else
+    status->SetWindowText(choice.inFolder ? L"图片已在图片文件夹中" : L"确定后复制到图片文件夹");
+}
+
+// Previews what the path box names. A text that names no file drops the preview, so that no
+// earlier choice stays on the calendar. The status line is left alone when nothing can be stored.
+void ShowChoice(const CCalendarBK& dialog, bool storable) {
+  const PictureChoice choice = ResolveChoice(dialog.pathEdit.GetWindowText());
+  CMainEditor* main = dialog.mainWindow;
+  if (!choice.Empty() && win32::FileExists(choice.File()))
+    main->LoadPicture(choice.File(), &main->previewTexture, &main->previewView);
+  else
+    main->DropPreview();
+  main->DrawCalendar();
+  if (storable) ShowStatus(dialog, choice, main->PreviewLoaded());
+}
+
+}  // namespace
 
 
 CCalendarBK::CCalendarBK(CMainEditor* main) : CDialog(kCalendarBKDialogId, main), mainWindow(main) {
@@ -22,6 +90,11 @@
   // SetPos alike, and also runs for the first paint.
   MapNotify(kSlider, NM_CUSTOMDRAW, [this](NMHDR* header, LRESULT* result) { OnSliderDraw(header, result); });
   MapCommand(kBrowseButton, [this] { OnBrowse(); });
+  // EN_CHANGE also comes for text set by code. Only typing is followed here, which has the focus in
+  // the box: OnInitDialog and OnBrowse see to the texts they set.
+  MapControlNotify(kPathEdit, EN_CHANGE, [this] {
+    if (pathEdit.HasFocus()) ShowChoice(*this, !unread_);
+  });
 }
 
 BOOL CCalendarBK::OnInitDialog() {
@@ -53,6 +126,8 @@
   // A stored choice that cannot be read (the file locked, or failing) is not shown as none, to be
   // stored over by OK: OK stays off, and the box says why.
   unread_ = !stored && !mainWindow->repositoryPath.empty();
+  // The stored picture is not loaded as a preview, so the line tells only whether its file is there.
+  if (!unread_) ShowStatus(*this, ResolveChoice(pathEdit.GetWindowText()), true);
   if (unread_) {
     if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(FALSE);
     MessageBox(win32::FormatWide(L"读取数据库文件%ls失败\n%ls\n日历背景不能修改", mainWindow->repositoryPath.c_str(),
@@ -81,8 +156,7 @@
                      this);
   if (picker.DoModal() != IDOK) return;
   pathEdit.SetWindowText(picker.GetPathName());
-  mainWindow->LoadPicture(picker.GetPathName(), &mainWindow->previewTexture, &mainWindow->previewView);
-  mainWindow->DrawCalendar();
+  ShowChoice(*this, !unread_);
 }
 
 void CCalendarBK::OnOK() {
@@ -90,14 +164,8 @@
   // Asked before anything is copied: any answer but Yes leaves the files, the repository and the
   // dialog as they were.
   if (storedOpacity_.Any() && !AskReplaceUnreadable(storedOpacity_)) return;
-  const std::wstring folder = kPictureFolder;
-  const std::wstring path = pathEdit.GetWindowText();
-  // Either separator ends the folder part: "C:\pics\a.png" gives "a.png" and the target
-  // "./data/png/a.png". Without a separator the whole text is the name.
-  const size_t slash = path.find_last_of(L"/\\");
-  const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-  const std::wstring target = folder + name;
-  resultFileName = name;
+  const PictureChoice choice = ResolveChoice(pathEdit.GetWindowText());
+  resultFileName = choice.name;
   resultAlpha = win32::FormatWide(L"%d", slider.GetPos());
   // The picture's name and its opacity are stored in one transaction, the picture copied before
   // and taken back when they are not: a failure names itself and the dialog stays as it is.
@@ -106,16 +174,13 @@
                                              {{L"calendar_bk_filename", resultFileName},
                                               {L"calendar_bk_alpha", resultAlpha}});
   };
-  // The second comparison catches the bare name that OnInitDialog puts in the box, which is
-  // relative to the picture folder and not to the working directory. An empty box also matches, so
-  // an empty name is stored with no copy, which LoadBackgroundFromOptions takes as no picture.
-  const std::wstring normalPath = win32::NormalizePath(path), normalTarget = win32::NormalizePath(target);
-  const bool inFolder = normalPath == normalTarget || win32::NormalizePath(folder + path) == normalTarget;
   const filereplace::ReplaceQuestion question{
-      win32::FormatWide(L"本地png目录下存在同名文件：%ls\n是否替换？", name.c_str()), L"是否替换文件？"};
+      win32::FormatWide(L"本地png目录下存在同名文件：%ls\n是否替换？", choice.name.c_str()), L"是否替换文件？"};
   // A picture already in the folder must not be copied onto itself, so only the two values are
   // written then.
-  if (inFolder ? write() : filereplace::CopyThenWrite(path, target, this, question, write)) EndDialog(IDOK);
+  if (choice.inFolder ? write()
+                      : filereplace::CopyThenWrite(choice.path, choice.target, this, question, write))
+    EndDialog(IDOK);
 }
 
 bool ParseStoredOpacity(const std::wstring& text, uint8_t* alpha, Unreadable* failure) {
@@ -143,7 +208,8 @@
 }
 
 // Positions and sizes are in dialog units. Labels that no code looks up have the id -1; the text
-// "Static" is replaced by the opacity in OnInitDialog.
+// "Static" is replaced by the opacity in OnInitDialog. The status line left of the buttons starts
+// empty and is filled by ShowStatus.
 void RegisterCalendarBackgroundTemplate() {
   DialogTemplate dialog;
   dialog.caption = L"设置日历背景";
@@ -157,6 +223,7 @@
       {CCalendarBK::kSlider, ControlKind::Slider, WS_TABSTOP, L"", 48, 30, 160, 16},
       {-1, ControlKind::Static, kRight, L"透明度：", 4, 33, 40, 10},
       {CCalendarBK::kAlphaText, ControlKind::Static, 0, L"Static", 212, 33, 40, 10},
+      {kPictureStatus, ControlKind::Static, 0, L"", 4, 57, 140, 10},
       {IDCANCEL, ControlKind::PushButton, WS_TABSTOP, L"取消", 202, 54, 50, 16},
       {IDOK, ControlKind::DefPushButton, WS_TABSTOP, L"确定", 148, 54, 50, 16},
   };
